The tests of the tremolo/panner's wave display check the shape of the curves for the sine alone. Nothing compares the triangle or the saw with it, and the start position is left at its default, so a broken waveform or an ignored start position would pass. The redraw check moves one control, the waveform. We want the tests to pin down the shape of all three waveforms, the shift that the start position gives both channels, and which controls make the curves redraw: waveform, shape, depth, phase and start position do, rate and sync do not. Existing checks must stay as strict.

The display draws two cycles of the modulation wave for each channel, and five settings decide what it looks like: waveform, shape, depth, phase and start position. The present curve test sets `fx_trepan_wave` to 0, the sine, and then varies phase, depth and shape. It never selects another waveform, and it never sets `fx_trepan_strt`, so its result depends silently on whatever default that parameter has.

That leaves two kinds of fault free to slip through. If the triangle and the saw were swapped, or if one of them drew the sine, the curve test would still pass. If the start position were ignored, or reached one channel and not the other, the test would also pass, because at a resting start position the two cases look the same.

The redraw test has a similar hole. It proves that the display stays idle while nothing changes, then moves the waveform and waits for a rebuild. Shape, depth, phase and start position could each lose their link to the display unnoticed. The panel is also meant to leave the curves alone when the rate or the sync mode changes, and the test does not check that side at all.

I considered adding the waveforms as another loop inside the existing phase and depth test. That test already moves through several states in sequence, and a failure there would be hard to attribute. Two separate tests, one for the waveforms and one for the start position, name their subject when they fail. The redraw cases do belong in the existing redraw test, because it has already waited for the display to settle and holds the count that they compare against.

Both new tests need the same preparation, so I put it in the fixture as `showCurves`. It sets the waveform, phase and start position at shape 0 and depth 1, and then calls `createWavePath` directly. The rebuild is therefore immediate and does not depend on a timer. The existing curve test begins with it too, which fixes its start position at 0 and takes away the reliance on a default.

The comparison of two curves also becomes a fixture function, `largestGap`. The present loop runs while `j + 32 < 128`, so it looks at 96 points both for the shifted and for the unshifted comparison. The number of points matters for the unshifted one: it expects a large difference somewhere, and looking at all 128 points would make that slightly easier to satisfy. I therefore pass the count explicitly and keep 96 in both places, with the same limits of 0.05 and 0.5 of the height.

Counting the points close to the top or bottom moves out in the same way, as `pointsNearEdge`. It keeps the band of a tenth of the curve's own height at each edge, and the shape check keeps its limits of fewer than 64 points at shape 0 and more than 100 at shape 1.

For the waveforms I avoid exact point positions, since those would tie the test to how the lookup tables are sampled. Three properties suffice, together with the count of points near the edges. The curve fills more than 0.9 of the usable height. Its second 64 points repeat the first 64. Its largest step between neighbouring points tells a jump from a smooth line. The selected index of the drop-down is checked as well, so each shape is tied to the item that the user picks.

Take a pure sine as an example. One cycle covers about 64 points, so its steepest step is roughly 0.05 of the height, and about 52 of the 128 points lie in the edge bands. A triangle has steps of about 0.03 and only some 26 points in those bands. A saw also has about 26, but one of its steps spans nearly the whole height. A limit of 0.25 on the step separates the saw from the other two, and a smaller edge count than the sine's separates the triangle from the sine. Under the present lines, a triangle item that drew a sine would go unnoticed; under the new ones it fails on the edge count.

The saw needs some tolerance in the repetition check. If the second cycle is sampled at slightly different positions from the first, a point beside the jump can land on the other side of it. I allow up to four such points for the saw and none for the smooth waveforms. This also explains why I count differing points there and do not take the largest gap, which a single such point would dominate.

For the start position, the display's contract is that the left curve is shifted by the start position and the right curve by the start position plus the phase. So a start position of 0.5 at phase 0 must give the curve that a phase of 0.5 gives the right channel at start position 0, and both channels must coincide. If the start position were ignored, the left curve would stay where it was: its gap to the half-cycle curve would be about the full height, far above the 0.05 allowed.

The second start case uses 0.75 together with a phase of 0.5, which adds up to 1.25 cycles. This makes the right curve's offset pass a whole cycle. The distance between the channels must still be half a cycle, which is 32 points, so the same pair of limits applies as in the existing phase check.

In the redraw test the order of the cases matters. Rate and sync come first, straight after the idle check, because no rebuild is pending then and the count must simply stay at `idle` after another round of polls. I also return sync to its first item, so that the later part with the engine running does not use a synced rate. After the waveform, the four boxes are moved one at a time, each after a further round of polls, so that a late rebuild from one change is unlikely to be credited to the next.

I do not know the default of each box from this test, and setting a parameter to the value it already has would probably trigger nothing. So each box goes to 0.8 if it stands below 0.5 and to 0.3 otherwise, which always moves it by at least 0.2. Depth ends at 0.3 or 0.8 rather than 0, so the curves keep a clear height for the later check that they are visible in a snapshot. The cost is a few extra poll rounds of waiting, which I accept for a check that covers each control by name.

@@ -32,6 +32,37 @@
             if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
                 out.push_back (it.y1);
         return out;
+    }
+
+    /** Sets a waveform, a phase and a start position as a host does, at shape 0 and depth 1, and
+        rebuilds the curves at once. */
+    void showCurves (float waveform, float rightPhase, float start)
+    {
+        setAsHost ("fx_trepan_wave", waveform);
+        setAsHost ("fx_trepan_shape", 0.0f);
+        setAsHost ("fx_trepan_depth", 1.0f);
+        setAsHost ("fx_trepan_ph", rightPhase);
+        setAsHost ("fx_trepan_strt", start);
+        wave().createWavePath();
+    }
+
+    /** The largest distance between a[j] and b[j + shift] over the first `points` points. */
+    static float largestGap (const std::vector<float>& a, const std::vector<float>& b, size_t shift, size_t points)
+    {
+        float gap = 0.0f;
+        for (size_t j = 0; j < points; ++j)
+            gap = std::max (gap, std::abs (a[j] - b[j + shift]));
+        return gap;
+    }
+
+    /** How many points lie within a tenth of the curve's height from its top or bottom. */
+    static int pointsNearEdge (const juce::Path& path)
+    {
+        const auto b = path.getBounds();
+        int n = 0;
+        for (float y : ys (path))
+            n += (y - b.getY() < 0.1f * b.getHeight() || b.getBottom() - y < 0.1f * b.getHeight()) ? 1 : 0;
+        return n;
     }
 
     static juce::Rectangle<int> localArea (juce::Rectangle<float> r)
@@ -283,11 +314,7 @@
 {
     ModFixture f;
     auto& d = f.wave();
-    f.setAsHost ("fx_trepan_wave", 0.0f);
-    f.setAsHost ("fx_trepan_shape", 0.0f);
-    f.setAsHost ("fx_trepan_depth", 1.0f);
-    f.setAsHost ("fx_trepan_ph", 0.0f);
-    d.createWavePath();
+    f.showCurves (0.0f, 0.0f, 0.0f);
     EXPECT_EQ (ModFixture::ys (d.getRightPath()), ModFixture::ys (d.getLeftPath())) << "phase 0: one curve on the other";
     const auto full = d.getLeftPath().getBounds();
     EXPECT_NEAR (full.getHeight(), d.getCurveArea().getHeight() - 2.0f, 1.0f) << "depth 1 fills the usable height";
@@ -298,14 +325,8 @@
     const auto right = ModFixture::ys (d.getRightPath()), left = ModFixture::ys (d.getLeftPath());
     ASSERT_EQ (right.size(), 128u);
     ASSERT_EQ (left.size(), 128u);
-    float shifted = 0.0f, unshifted = 0.0f;
-    for (size_t j = 0; j + 32 < 128; ++j)
-    {
-        shifted = std::max (shifted, std::abs (right[j] - left[j + 32]));
-        unshifted = std::max (unshifted, std::abs (right[j] - left[j]));
-    }
-    EXPECT_LT (shifted, 0.05f * full.getHeight());
-    EXPECT_GT (unshifted, 0.5f * full.getHeight());
+    EXPECT_LT (ModFixture::largestGap (right, left, 32, 96), 0.05f * full.getHeight());
+    EXPECT_GT (ModFixture::largestGap (right, left, 0, 96), 0.5f * full.getHeight());
 
     // Depth 0 keeps a sliver of 1 % of the usable height, centred.
     f.setAsHost ("fx_trepan_depth", 0.0f);
@@ -320,15 +341,69 @@
     {
         f.setAsHost ("fx_trepan_shape", shape);
         d.createWavePath();
-        const auto b = d.getLeftPath().getBounds();
-        int nearEdge = 0;
-        for (float y : ModFixture::ys (d.getLeftPath()))
-            nearEdge += (y - b.getY() < 0.1f * b.getHeight() || b.getBottom() - y < 0.1f * b.getHeight()) ? 1 : 0;
+        const int nearEdge = ModFixture::pointsNearEdge (d.getLeftPath());
         if (shape == 0.0f)
             EXPECT_LT (nearEdge, 64);
         else
             EXPECT_GT (nearEdge, 100);
     }
+}
+
+TEST (TrePanWaveDisplay, EachWaveformDrawsTwoCyclesOfItsOwnShape)
+{
+    ModFixture f;
+    auto& d = f.wave();
+    int sineNearEdge = 0;
+    struct Case { const char* name; int item; bool jumps; };
+    for (const auto& c : { Case { "sine", 0, false }, Case { "triangle", 1, false }, Case { "saw", 2, true } })
+    {
+        f.showCurves (0.5f * (float) c.item, 0.0f, 0.0f);
+        EXPECT_EQ (f.trePan().waveCombo.getSelectedItemIndex(), c.item) << c.name;
+        const auto left = ModFixture::ys (d.getLeftPath());
+        ASSERT_EQ (left.size(), 128u) << c.name;
+        const float height = d.getLeftPath().getBounds().getHeight();
+        EXPECT_GT (height, 0.9f * (d.getCurveArea().getHeight() - 2.0f)) << c.name;
+
+        // The second cycle repeats the first; beside a jump a point may fall on its other side.
+        int unlike = 0;
+        for (size_t j = 0; j < 64; ++j)
+            unlike += std::abs (left[j] - left[j + 64]) > 0.1f * height ? 1 : 0;
+        EXPECT_LE (unlike, c.jumps ? 4 : 0) << c.name;
+        EXPECT_EQ (ModFixture::largestGap (left, left, 1, 127) > 0.25f * height, c.jumps) << c.name;
+
+        // The sine lingers at its turning points, the straight lines do not.
+        const int nearEdge = ModFixture::pointsNearEdge (d.getLeftPath());
+        if (c.item == 0)
+            sineNearEdge = nearEdge;
+        else
+            EXPECT_LT (nearEdge, sineNearEdge) << c.name;
+    }
+}
+
+TEST (TrePanWaveDisplay, StartPositionShiftsBothCurvesAndKeepsThePhaseBetweenThem)
+{
+    ModFixture f;
+    auto& d = f.wave();
+    f.showCurves (0.0f, 0.5f, 0.0f);
+    const auto halfByPhase = ModFixture::ys (d.getRightPath()), unmoved = ModFixture::ys (d.getLeftPath());
+    const float height = d.getLeftPath().getBounds().getHeight();
+
+    // Half a cycle of start position moves the left curve as far as half a cycle of phase the right.
+    f.showCurves (0.0f, 0.0f, 0.5f);
+    const auto moved = ModFixture::ys (d.getLeftPath());
+    for (const auto* curve : { &halfByPhase, &unmoved, &moved })
+        ASSERT_EQ (curve->size(), 128u);
+    EXPECT_EQ (ModFixture::ys (d.getRightPath()), moved) << "phase 0: both curves start at the same place";
+    EXPECT_LT (ModFixture::largestGap (moved, halfByPhase, 0, 128), 0.05f * height);
+    EXPECT_GT (ModFixture::largestGap (moved, unmoved, 0, 128), 0.5f * height);
+
+    // Start position and phase together pass a whole cycle; the channels stay half a cycle apart.
+    f.showCurves (0.0f, 0.5f, 0.75f);
+    const auto right = ModFixture::ys (d.getRightPath()), left = ModFixture::ys (d.getLeftPath());
+    ASSERT_EQ (right.size(), 128u);
+    ASSERT_EQ (left.size(), 128u);
+    EXPECT_LT (ModFixture::largestGap (right, left, 32, 96), 0.05f * height);
+    EXPECT_GT (ModFixture::largestGap (right, left, 0, 96), 0.5f * height);
 }
 
 TEST (TrePanWaveDisplay, ControlChangesAndTheEngineRedrawTheCurves)
@@ -356,9 +431,23 @@
     ASSERT_TRUE (pollRound());
     EXPECT_EQ (paintedBuilds(), idle) << "no rebuild while nothing changes";
 
+    // The curves show neither the rate nor the sync mode.
+    f.setAsHost ("fx_trepan_rate", 0.9f);
+    f.setAsHost ("fx_trepan_sync", 1.0f);
+    f.setAsHost ("fx_trepan_sync", 0.0f);
+    ASSERT_TRUE (pollRound());
+    EXPECT_EQ (paintedBuilds(), idle) << "no rebuild for rate or sync";
+
     // A control the curves show raises the model's flag, and the display rebuilds.
     f.setAsHost ("fx_trepan_wave", 1.0f);
     EXPECT_TRUE (RackFxPanelFixture::pumpUntil ([&] { return paintedBuilds() > idle; }));
+    for (auto* id : { "fx_trepan_shape", "fx_trepan_depth", "fx_trepan_ph", "fx_trepan_strt" })
+    {
+        ASSERT_TRUE (pollRound());
+        const int before = paintedBuilds();
+        f.setAsHost (id, f.hostValue (id) < 0.5f ? 0.8f : 0.3f);    // always a real move
+        EXPECT_TRUE (RackFxPanelFixture::pumpUntil ([&] { return paintedBuilds() > before; })) << id;
+    }
 
     // The engine posts while it plays the unit; each post brings a rebuild.
     RackFxPanelFixture::pumpUntil ([&] { return ! f.processor->fxTrePanData.newData.load(); });
